When a window test that records lifecycle states fails, the output does not show which states the window reported, or in what order. A failure that depends on the desktop is then hard to diagnose from a log. Such a failure should name the recorded states in order.

Two tests connect a lambda to `AppLifecycle::stateChanged` and collect every state in `seen`. What a failed check says about that list is very little. `EXPECT_FALSE(seen.contains(S::hidden))` in the always-on-top test reports only that the expression is true, so I cannot tell whether the window was hidden briefly, stayed hidden, or went through other states first. These sequences depend on the desktop, so rerunning the test on another machine may not reproduce them.

I want the whole sequence printed once, whichever check fails. Appending a message to each assertion would work, but it repeats the same text and a later assertion can easily miss it. A `SCOPED_TRACE` does not help, because its message is built where it is declared, while `seen` is still empty. A `PrintTo` overload for `AppLifecycleState` would name single values, but it says nothing about a boolean check, and it would have to live in the `lockmere` namespace, where it could conflict with how other test files print the type. A small object whose destructor reads the list fits better. It also runs when a fatal assertion returns from the test early.

Suppose the pulse hides the window and shows it again, so that `seen` holds `S::hidden` followed by `S::inactive`. Today the `contains` check reports true where false is expected, and nothing more. With the destructor in place, the same run also prints "2 lifecycle states reported:" followed by the two names from `lifecycleStateName`, which are probably "hidden inactive". If a test fails before any state arrives, the message gives 0 and no names, which is useful in itself.

The destructor returns at once unless `testing::Test::HasFailure()` holds, so a passing test stays silent and its result does not change. I use `ADD_FAILURE` for the message, so a failing test shows one additional failure, and the text goes wherever the other failures go. The object holds a reference, so it has to be declared after `seen` in order to be destroyed first. No existing check changes. Since the message appears only on failure, the way to confirm it is to break an expectation temporarily by hand.

@@ -47,11 +47,28 @@
     }
 }
 
+// Names the states a test has recorded once that test has failed, since a failed check shows at
+// most one of them. Works from the destructor, so that it also covers a test that an ASSERT ends
+// early; declare it after `seen`, which it still reads then.
+struct StatesOnFailure {
+    const QList<S>& seen;
+
+    ~StatesOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        testing::Message names;
+        for (S s : seen)
+            names << ' ' << lifecycleStateName(s);
+        ADD_FAILURE() << seen.size() << " lifecycle states reported:" << names;
+    }
+};
+
 TEST(WindowLifecycleTest, HidingAndMinimisingTheWindowReportHidden) {
     QWidget window;
     WindowLifecycle lifecycle(&window);
     QList<S> seen;
     QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](S s) { seen << s; });
+    const StatesOnFailure report{seen};
     EXPECT_EQ(lifecycle.state(), S::hidden);
 
     window.show();
@@ -157,6 +174,7 @@
     WindowLifecycle lifecycle(&window);
     QList<S> seen;
     QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](S s) { seen << s; });
+    const StatesOnFailure report{seen};
 
     manager.setAlwaysOnTop(true);
     EXPECT_TRUE(manager.isAlwaysOnTop());
